The table view tests say little about tables with several sections. The test data source can give sections header titles but no footers, and visible rows are compared by row number alone, which cannot tell row 1 of one section from row 1 of the next. Inserting, deleting and reloading whole sections, and updates grouped into one batch, are missing from what the file says it checks. Please cover these, along with footers, empty sections, and selection, scrolling and index titles across sections, so that a mistake in mapping index paths between sections fails a test. Existing checks stay as they are.

The header comment lists what these tests are for: geometry, cell reuse, selection, row editing, scrolling to rows and the section index. Changes to whole sections and batched updates are not on that list, although TableView declares insertSections_withRowAnimation, deleteSections_withRowAnimation, reloadSections_withRowAnimation, beginUpdates and endUpdates. Inserting or deleting a section renumbers every index path in the sections after it, so an off-by-one in that mapping would put the wrong cell or selection on a row.

The first obstacle is how rows are compared. rowsOf keeps only p.row, and its own comment says the result is only meaningful for single-section tables. Given the paths {0, 1} and {1, 1} it yields {1, 1}, and it yields the same for those two paths in the opposite order. A table that fetched a row from the wrong section could pass such a comparison.

I leave rowsOf alone, because it reads well for one section and existing checks rest on it. Next to range I add pathRange, which builds whole IndexPath values for a section and can continue an earlier list. The expected visible rows of a two-section table then become pathRange(1, 0, 7, pathRange(0, 6, 9)), and the comparison covers the section as well as the row.

The second obstacle is Rows itself. It overrides the header title but not the footer title, so a table built on it falls back to the base answer of no footer. I add a footers vector that works like headers, and a footerHeights map in which a missing entry returns no value. Both start out empty, so a table that does not fill them gets the same answers as before.

Index titles need one more hook. The data source interface says that an index title jumps to its own position when the question of its section is not answered. Rows never answers, so a list in which the title "C" sits second but belongs to section 2 cannot be expressed. An indexSections map keyed by title answers only for the titles placed in it, and the others keep using their position.

The Rows constructor builds its texts in a nested loop. A case that inserts or replaces a section needs the same kind of texts under another name, so I move the inner loop into a static rowsNamed and let the constructor call it. The counts {2, 3} still give "0.0", "0.1" and "1.0", "1.1", "1.2", because the section number is passed as the name.

Checking that a structure change keeps the right cells calls for identity, not just text. TableView promises that visible cells keep their objects and move. I record the visible cells by text before the change and afterwards require that each text still on screen belongs to the same object. Texts that were not there before are skipped, because a new row may rightly take a cell from the pool. Comparing every surviving cell catches a shift that a check on one chosen cell could miss.

For insertion I use two sections of two rows with headers and put a section between them. Before the change, section B's first row is at 22 + 88 + 22 = 132. Afterwards its header is at 220 and the row at 242, and the content height is 330. Only the two new rows should be requested, and a selection on {1, 1} should follow its row to {2, 1}.

For deletion I take three sections of two rows and remove the middle one. Its neighbours need no new cells, and the row "2.0" moves from y 176 to y 88 and becomes {1, 0}. The selection on {2, 1} becomes {1, 1}. Deleting that section next leaves the selection with no row to follow, so I expect it to be empty. Each call names a single section, which keeps the case independent of how several indexes in one call are read.

The batch case deletes a row in section 0 and appends one to section 1. I choose different sections on purpose: within one section, the result would depend on whether a later index counts from before or after the earlier change, and the header does not settle that. Since the changes are documented as applied together at the end, no cell should be requested before endUpdates. A second case wraps no change at all and relies on the documented promise that heights are asked again.

Geometry gets two cases. Footers use the default 22 points for one section and a supplied 30 for the other, so section 0 runs from 0 to 110 and section 1 from 110 to 184. Points at 100 and 160 fall in footers and must name no row. The 22 points for a titled footer are inferred from the default sectionFooterHeight and from how headers behave. An empty section with a title keeps its 22-point header, and a rectangle from 100 to 160 must pick {0, 1} and {2, 0}, passing over the empty section.

Scrolling is easiest to pin down without headers, because a pinned header could reasonably change where Top puts a row. With two sections of thirty rows, {1, 5} is the 36th row and spans 1540 to 1584. Top therefore gives 1540, Middle 1562 - 240 = 1322 and Bottom 1584 - 480 = 1104. Ignoring the section would make Top land at 220 instead. The same row, once selected, also checks scrolling to the nearest selected row.

Selection across sections repeats the documented order of events, with the old row deselected between willSelect and didSelect of the new one. The two rows have different section and row numbers, so the event texts reveal a mix-up. In multiple-selection mode I select in ascending order, so the expected list does not depend on whether the table sorts its selected paths or keeps them in the order of the taps.

Some details of the table's implementation still have to be confirmed by running the tests, mainly the exact set of rows requested after a section reload. I read the visible cells before checking the requests, since the table documents that asking for them brings them up to date. That way the checks hold whether the table refreshes at once or lazily. Nothing here needs a change outside the tests.

@@ -1,11 +1,13 @@
 /*
- * Checks ui::TableView geometry, cell reuse, selection, row editing, scrolling to rows and the
+ * Checks ui::TableView geometry, cell reuse, selection, row editing, changes to whole sections,
+ * updates grouped between beginUpdates and endUpdates, scrolling to rows and the
  * section index, with Rows acting as both data source and delegate. makeTable wires a Rows into a
  * 320 by 480 table, adds it to the window and lays it out, so the visible rows are already
  * requested before any assertion. Rows logs the index paths asked for, whether each cell came from
  * the reuse pool, and selection events, so a case can check exactly which rows the table fetched
- * and in what order. The expected numbers rest on 44-point rows and 22-point plain headers unless
- * a height is supplied.
+ * and in what order. Cases with several sections compare whole index paths, since a row number
+ * alone does not name a row there. The expected numbers rest on 44-point rows and 22-point plain
+ * headers and footers unless a height is supplied.
  */
 #include "ui/table_view.h"
 
@@ -32,7 +34,12 @@
     // table about a change.
     std::vector<std::vector<std::string>> sections;
     std::vector<std::string> headers;
+    std::vector<std::string> footers;
     std::vector<std::string> indexTitles;
+    // The section an index title jumps to; for a title without an entry the table uses its position.
+    std::map<std::string, int> indexSections;
+    // Footer heights by section; a missing entry returns no value here too.
+    std::map<int, float> footerHeights;
     // Heights by path; a missing entry returns no value, so the table uses its default.
     std::map<IndexPath, float> heights;
     std::vector<IndexPath> asked;
@@ -45,11 +52,16 @@
 
     // Counts {2, 3} give sections {"0.0", "0.1"} and {"1.0", "1.1", "1.2"}.
     explicit Rows(std::vector<int> counts) {
-        for (std::size_t s = 0; s < counts.size(); ++s) {
-            sections.emplace_back();
-            for (int r = 0; r < counts[s]; ++r)
-                sections.back().push_back(std::to_string(s) + "." + std::to_string(r));
-        }
+        for (std::size_t s = 0; s < counts.size(); ++s)
+            sections.push_back(rowsNamed(std::to_string(s), counts[s]));
+    }
+
+    // The texts of one section: rowsNamed("new", 2) gives {"new.0", "new.1"}.
+    static std::vector<std::string> rowsNamed(const std::string& name, int count) {
+        std::vector<std::string> out;
+        for (int r = 0; r < count; ++r)
+            out.push_back(name + "." + std::to_string(r));
+        return out;
     }
 
     std::optional<int> numberOfSectionsInTableView(ui::TableView&) override {
@@ -77,6 +89,17 @@
         if (std::size_t(s) < headers.size()) return headers[std::size_t(s)];
         return std::nullopt;
     }
+    std::optional<std::string> tableView_titleForFooterInSection(ui::TableView&, int s) override {
+        if (std::size_t(s) < footers.size()) return footers[std::size_t(s)];
+        return std::nullopt;
+    }
+    std::optional<int> tableView_sectionForSectionIndexTitle_atIndex(ui::TableView&,
+                                                                     const std::string& title,
+                                                                     int) override {
+        auto it = indexSections.find(title);
+        if (it == indexSections.end()) return std::nullopt;
+        return it->second;
+    }
     std::optional<std::vector<std::string>> sectionIndexTitlesForTableView(
         ui::TableView&) override {
         if (indexTitles.empty()) return std::nullopt;
@@ -97,6 +120,11 @@
                                                            const IndexPath& p) override {
         auto it = heights.find(p);
         if (it == heights.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<float> tableView_heightForFooterInSection(ui::TableView&, int s) override {
+        auto it = footerHeights.find(s);
+        if (it == footerHeights.end()) return std::nullopt;
         return it->second;
     }
     std::optional<IndexPath> tableView_willSelectRowAtIndexPath(ui::TableView&,
@@ -129,7 +157,34 @@
         return table;
     }
 
-    // Drops the section, so the result is only meaningful for single-section tables.
+    using CellsByText = std::map<std::string, std::shared_ptr<ui::TableViewCell>>;
+
+    // The texts on screen from top to bottom.
+    static std::vector<std::string> visibleTexts(ui::TableView& table) {
+        std::vector<std::string> out;
+        for (const auto& cell : table.visibleCells())
+            out.push_back(cell->textLabel()->text());
+        return out;
+    }
+
+    static CellsByText cellsByText(ui::TableView& table) {
+        CellsByText out;
+        for (const auto& cell : table.visibleCells())
+            out[cell->textLabel()->text()] = cell;
+        return out;
+    }
+
+    // Each text on screen now that was there before must still belong to the same cell object.
+    // New texts are skipped: their cells may come from the pool.
+    static void expectCellsKept(ui::TableView& table, const CellsByText& before) {
+        for (const auto& [text, cell] : cellsByText(table)) {
+            auto it = before.find(text);
+            if (it != before.end()) EXPECT_EQ(cell, it->second) << text;
+        }
+    }
+
+    // Drops the section, so the result is only meaningful for single-section tables; with more
+    // sections compare the paths themselves with pathRange.
     static std::vector<int> rowsOf(const std::vector<IndexPath>& paths) {
         std::vector<int> out;
         for (const auto& p : paths)
@@ -139,6 +194,13 @@
 
     std::shared_ptr<Rows> data;
 };
+
+// Rows from to to of a section, inclusive at both ends, after the paths already in head.
+std::vector<IndexPath> pathRange(int section, int from, int to, std::vector<IndexPath> head = {}) {
+    for (int row = from; row <= to; ++row)
+        head.push_back(IndexPath{section, row});
+    return head;
+}
 
 // Inclusive at both ends: range(0, 10) has eleven entries.
 std::vector<int> range(int from, int to) {
@@ -209,6 +271,54 @@
         EXPECT_EQ(table->indexPathForRowAtPoint({10, c.y}), c.path) << c.y;
 }
 
+TEST_F(TableViewTest, VisibleRowsCrossASectionBoundary) {
+    auto table = makeTable(std::make_shared<Rows>(std::vector<int>{10, 10}));
+    // Eleven rows show: all ten of section 0 and the first of section 1.
+    EXPECT_EQ(data->asked, pathRange(1, 0, 0, pathRange(0, 0, 9)));
+
+    data->asked.clear();
+    table->setContentOffset({0, 300});
+    table->layoutIfNeeded();
+    // The top edge, 300, falls in {0, 6} (264 to 308) and the bottom edge, 780, in {1, 7} (748 to
+    // 792).
+    EXPECT_EQ(table->indexPathsForVisibleRows(), pathRange(1, 0, 7, pathRange(0, 6, 9)));
+    EXPECT_EQ(data->asked, pathRange(1, 1, 7));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 7})->textLabel()->text(), "1.7");
+}
+
+TEST_F(TableViewTest, FootersCloseTheirSections) {
+    auto rows = std::make_shared<Rows>(std::vector<int>{2, 1});
+    rows->footers = {"a", "b"};
+    rows->footerHeights[1] = 30;
+    auto table = makeTable(rows);
+    // Two rows of 44, footer a 22, one row of 44, footer b 30.
+    EXPECT_EQ(table->rectForFooterInSection(0), gfx::Rect(0, 88, 320, 22));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), gfx::Rect(0, 110, 320, 44));
+    EXPECT_EQ(table->rectForFooterInSection(1), gfx::Rect(0, 154, 320, 30));
+    EXPECT_EQ(table->rectForSection(0), gfx::Rect(0, 0, 320, 110));
+    EXPECT_EQ(table->rectForSection(1), gfx::Rect(0, 110, 320, 74));
+    EXPECT_EQ(table->contentSize().height, 184);
+    // A footer is no row.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 100}), std::nullopt);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 160}), std::nullopt);
+    ASSERT_TRUE(table->footerViewForSection(0));
+    EXPECT_EQ(table->footerViewForSection(0)->frame().y(), 88);
+}
+
+TEST_F(TableViewTest, EmptySectionKeepsItsHeaderAndIsPassedOver) {
+    auto rows = std::make_shared<Rows>(std::vector<int>{2, 0, 1});
+    rows->headers = {"A", "B", "C"};
+    auto table = makeTable(rows);
+    // Header A and two rows end at 110; header B alone makes up section 1; header C follows at 132.
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->rectForSection(1), gfx::Rect(0, 110, 320, 22));
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), gfx::Rect(0, 154, 320, 44));
+    EXPECT_EQ(table->indexPathsForVisibleRows(), pathRange(2, 0, 0, pathRange(0, 0, 1)));
+    // 100 to 160 touches the last row of section 0 (66 to 110) and the first of section 2.
+    EXPECT_EQ(table->indexPathsForRowsInRect({0, 100, 320, 60}),
+              pathRange(2, 0, 0, pathRange(0, 1, 1)));
+}
+
 TEST_F(TableViewTest, PlainHeadersStayPinnedWhileTheirRowsScroll) {
     auto rows = std::make_shared<Rows>(std::vector<int>{20, 20});
     rows->headers = {"A", "B"};
@@ -265,6 +375,22 @@
     EXPECT_EQ(data->events.back(), "didDeselect 0.0");
 }
 
+TEST_F(TableViewTest, SelectionMovesBetweenSections) {
+    auto table = makeTable(std::make_shared<Rows>(std::vector<int>{2, 2}));
+    ui::testing::tapTableRow(*table, {1, 0});
+    ui::testing::tapTableRow(*table, {0, 1});
+    EXPECT_EQ(data->events,
+              (std::vector<std::string>{"willSelect 1.0", "didSelect 1.0", "willSelect 0.1",
+                                        "didDeselect 1.0", "didSelect 0.1"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+
+    // The same row number in another section is a different row, so both stay selected.
+    table->setAllowsMultipleSelection(true);
+    ui::testing::tapTableRow(*table, {1, 1});
+    EXPECT_EQ(table->indexPathsForSelectedRows(),
+              (std::vector<IndexPath>{IndexPath{0, 1}, IndexPath{1, 1}}));
+}
+
 TEST_F(TableViewTest, DraggingDoesNotSelect) {
     auto table = makeTable(std::make_shared<Rows>(std::vector<int>{50}));
     // A 60-point drag starts on a row but must neither select it nor leave it highlighted.
@@ -318,6 +444,99 @@
     table->insertRowsAtIndexPaths_withRowAnimation({{0, 0}}, ui::TableViewRowAnimation::Fade);
     EXPECT_EQ(rowsOf(data->asked), std::vector<int>{0});
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), third);
+}
+
+TEST_F(TableViewTest, InsertingASectionMovesTheOnesBelow) {
+    auto rows = std::make_shared<Rows>(std::vector<int>{2, 2});
+    rows->headers = {"A", "B"};
+    auto table = makeTable(rows);
+    auto before = cellsByText(*table);
+    table->selectRowAtIndexPath_animated_scrollPosition(IndexPath{1, 1}, false,
+                                                        ui::TableViewScrollPosition::None);
+    data->asked.clear();
+    data->sections.insert(data->sections.begin() + 1, Rows::rowsNamed("new", 2));
+    data->headers.insert(data->headers.begin() + 1, "N");
+    table->insertSections_withRowAnimation({1}, ui::TableViewRowAnimation::Fade);
+    EXPECT_EQ(visibleTexts(*table),
+              (std::vector<std::string>{"0.0", "0.1", "new.0", "new.1", "1.0", "1.1"}));
+    // Only the new section's rows are asked for; the old section 1 is now section 2.
+    EXPECT_EQ(data->asked, pathRange(1, 0, 1));
+    expectCellsKept(*table, before);
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{2, 1}));
+    // Each section is 22 + 2 × 44 = 110 high.
+    EXPECT_EQ(table->rectForHeaderInSection(2).y(), 220);
+    EXPECT_EQ(before.at("1.0")->frame().y(), 242);
+    EXPECT_EQ(table->contentSize().height, 330);
+}
+
+TEST_F(TableViewTest, DeletingASectionMovesTheOnesBelow) {
+    auto table = makeTable(std::make_shared<Rows>(std::vector<int>{2, 2, 2}));
+    auto before = cellsByText(*table);
+    table->selectRowAtIndexPath_animated_scrollPosition(IndexPath{2, 1}, false,
+                                                        ui::TableViewScrollPosition::None);
+    data->asked.clear();
+    data->sections.erase(data->sections.begin() + 1);
+    table->deleteSections_withRowAnimation({1}, ui::TableViewRowAnimation::Fade);
+    EXPECT_EQ(visibleTexts(*table), (std::vector<std::string>{"0.0", "0.1", "2.0", "2.1"}));
+    EXPECT_TRUE(data->asked.empty());
+    expectCellsKept(*table, before);
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->indexPathForCell(before.at("2.0").get()), (IndexPath{1, 0}));
+    EXPECT_EQ(before.at("2.0")->frame().y(), 88);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+
+    // The selected row goes away with its section.
+    data->sections.erase(data->sections.begin() + 1);
+    table->deleteSections_withRowAnimation({1}, ui::TableViewRowAnimation::Fade);
+    EXPECT_EQ(visibleTexts(*table), (std::vector<std::string>{"0.0", "0.1"}));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(TableViewTest, ReloadingASectionLeavesTheOthersAlone) {
+    auto table = makeTable(std::make_shared<Rows>(std::vector<int>{2, 2, 1}));
+    auto before = cellsByText(*table);
+    data->asked.clear();
+    data->sections[1] = Rows::rowsNamed("changed", 2);
+    table->reloadSections_withRowAnimation({1}, ui::TableViewRowAnimation::None);
+    EXPECT_EQ(visibleTexts(*table),
+              (std::vector<std::string>{"0.0", "0.1", "changed.0", "changed.1", "2.0"}));
+    EXPECT_EQ(data->asked, pathRange(1, 0, 1));
+    expectCellsKept(*table, before);
+}
+
+TEST_F(TableViewTest, BatchedChangesApplyTogetherAtTheEnd) {
+    auto table = makeTable(std::make_shared<Rows>(std::vector<int>{3, 3}));
+    auto before = cellsByText(*table);
+    data->asked.clear();
+    // The two changes are in different sections, so neither shifts the other's path.
+    data->sections[0].erase(data->sections[0].begin() + 1);
+    data->sections[1].push_back("new");
+    table->beginUpdates();
+    table->deleteRowsAtIndexPaths_withRowAnimation({{0, 1}}, ui::TableViewRowAnimation::Fade);
+    table->insertRowsAtIndexPaths_withRowAnimation({{1, 3}}, ui::TableViewRowAnimation::Fade);
+    EXPECT_TRUE(data->asked.empty());
+    table->endUpdates();
+    EXPECT_EQ(visibleTexts(*table),
+              (std::vector<std::string>{"0.0", "0.2", "1.0", "1.1", "1.2", "new"}));
+    EXPECT_EQ(data->asked, pathRange(1, 3, 3));
+    expectCellsKept(*table, before);
+}
+
+TEST_F(TableViewTest, AnEmptyBatchAsksForTheHeightsAgain) {
+    auto table = makeTable(std::make_shared<Rows>(std::vector<int>{2, 2}));
+    auto before = cellsByText(*table);
+    data->asked.clear();
+    data->heights[{0, 0}] = 100;
+    table->beginUpdates();
+    table->endUpdates();
+    // The first row grows from 44 to 100; the rows below move down in both sections, and no cell
+    // is asked for again.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame().y(), 100);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->frame().y(), 144);
+    EXPECT_EQ(table->contentSize().height, 100 + 3 * 44);
+    EXPECT_TRUE(data->asked.empty());
+    expectCellsKept(*table, before);
 }
 
 TEST_F(TableViewTest, EditingDeletesThroughTheConfirmationButton) {
@@ -388,6 +607,25 @@
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 50}));
 }
 
+TEST_F(TableViewTest, ScrollToRowCountsTheSectionsAbove) {
+    auto table = makeTable(std::make_shared<Rows>(std::vector<int>{30, 30}));
+    // Thirty-five rows lie above {1, 5}, so it spans 1540 to 1584.
+    const IndexPath path{1, 5};
+    table->scrollToRowAtIndexPath_atScrollPosition_animated(
+        path, ui::TableViewScrollPosition::Middle, false);
+    EXPECT_EQ(table->contentOffset().y, 1562 - 240);
+    table->scrollToRowAtIndexPath_atScrollPosition_animated(
+        path, ui::TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 1584 - 480);
+
+    table->selectRowAtIndexPath_animated_scrollPosition(path, false,
+                                                        ui::TableViewScrollPosition::None);
+    table->setContentOffset({0, 0});
+    table->scrollToNearestSelectedRowAtScrollPosition_animated(ui::TableViewScrollPosition::Top,
+                                                               false);
+    EXPECT_EQ(table->contentOffset().y, 1540);
+}
+
 TEST_F(TableViewTest, SectionIndexJumpsToTheSection) {
     auto rows = std::make_shared<Rows>(std::vector<int>{10, 10, 10});
     rows->headers = {"A", "B", "C"};
@@ -410,6 +648,24 @@
     EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y);
 }
 
+TEST_F(TableViewTest, SectionIndexTitlesMaySkipSections) {
+    auto rows = std::make_shared<Rows>(std::vector<int>{20, 20, 20});
+    rows->headers = {"A", "B", "C"};
+    rows->indexTitles = {"A", "C"};
+    rows->indexSections["C"] = 2;
+    auto table = makeTable(rows);
+    // Each section is 22 + 20 × 44 = 902 high. The second title goes to section 2, not section 1.
+    table->selectSectionIndexTitleAtIndex(1);
+    EXPECT_EQ(table->contentOffset().y, 2 * 902);
+
+    // With B in the list, its position decides, because the data source does not answer for it.
+    data->indexTitles = {"A", "B", "C"};
+    table->reloadSectionIndexTitles();
+    EXPECT_EQ(table->sectionIndexTitles(), data->indexTitles);
+    table->selectSectionIndexTitleAtIndex(1);
+    EXPECT_EQ(table->contentOffset().y, 902);
+}
+
 TEST_F(TableViewTest, TableHeaderAndFooterViewsFrameTheRows) {
     auto rows = std::make_shared<Rows>(std::vector<int>{3});
     // Only the data source is set here; data is filled so the fixture holds the Rows too.
